The refusal test in the flow tests tries a bad value only just before the same field gets its good one, so a stage that stores a bad value before refusing it would go unnoticed. We also want a refused value tried over one already accepted, for the adder count, number of encodings, encoding rules, order key, rounds and constraint size, with the accepted one kept. Please also cover low-end and wrong-length values: zero adders, negative multipliers, zero encodings, rules 0 and 10, too few rules, an overlong key, rounds 0 and 81, and a negative size.

LeavesTheRunAsItWas drives two runs, good and refused, through good_stages. When n equals the parameter's before, it hands the refused run a bad value, checks the reason of the Refusal, and then applies good_stages[n] to both runs. At the end it compares the key file text and the other results. The comment on RefusedEntry describes the bad value as one of the very field that the next good stage fills.

That arrangement has a blind spot. Suppose accept_resource_count wrote the count into the design before checking it. With a bad adder count of 0 tried at index 1, the 0 would be stored, the refusal thrown with the right reason, and the good adder count applied immediately afterwards. The stray 0 is gone before anything is compared, and the test passes. The contract in flow.h is stronger than that: a stage that refuses leaves the run as it was, including a value accepted earlier.

Trying the same 0 at index 2 exposes the fault, because the adder stage has already run and no later stage sets the adder count again. A stored 0 would then reach the synthesis or the key file, and the comparison with the good run should fail. The same reasoning applies to the number of encodings at index 5, the rules at 6, the order key at 7 and the rounds at 8. In each case the bad value arrives one step after its field was filled.

The constraint size is the awkward one. It is refused at index 8 today, as SizeAboveLargest shows, and it is the last stage, so trying it over an accepted size needs index 9. The present loop stops while n is less than good_stages.size(), so an entry with before equal to 9 never reaches its refusal. Both runs simply complete and the test passes without having tested anything. I therefore let n reach good_stages.size() and leave the loop after the refusal block, before good_stages[n] is indexed out of range. An ASSERT_LE on before makes an entry beyond that position fail loudly instead of passing silently.

I considered a second test with its own loop for refusals over accepted values. It would duplicate the reason check and the comparisons, and the only real difference is where the bad value is placed. The before field already expresses that, so the existing parameterised test can carry both kinds of entry. The comment on RefusedEntry has to change, since the value no longer always belongs to the field about to be filled.

The other group of entries covers bad values at a field's first filling that deserve their own cases. Zero adders must give ResourceCountZero, while a negative multiplier count gives ResourceCountOutOfRange, and callers can tell the two apart. Rules 0 and 10 sit just outside 1 to 9, and rounds 0 and 81 just outside 1 to 80. For the rounds I keep four counts on the line, so that two per encoding are present and the reason can only be RoundsMalformed, not RoundCountMismatch. A single rule for two encodings gives TooFewEncodings, and a three-character key gives OrderKeySize, because two encodings need one character each.

For the entries over accepted values I pick inputs that differ from what was accepted, so that a partial write would show. The lone rule 5 must not replace the accepted rules, and the key of three characters must not replace the accepted key. The size -1 after the last stage must leave the embedding figures and the signature alone. I do not add a case for OrderKeyEntry: with one character per entry, both 0 and 1 name a block, so a binary key of the right length has no obvious entry to refuse.

Only the refusal reasons and the final comparisons are pinned down, as before. I add no expectation about what a stage logs before it refuses, because the headers do not promise silence there, and the discarded stream stays as it is. The expected reasons follow from the rules in refusal.h, stego_key.h and flow.h, so the program itself needs no change.

@@ -35,7 +35,9 @@
     [](FlowRun &run, std::ostream &log) { accept_constraint_size(run, 100, log); },
 };
 
-// Before good stage `before`, a value of that field which the stage refuses.
+// Before good stage `before`, or after the last one when `before` is their
+// number, a value that is refused: one of the field about to be filled, or one
+// of a field already filled, whose accepted value must then stay.
 struct RefusedEntry {
     const char *name;
     std::size_t before;
@@ -48,7 +50,8 @@
 TEST_P(RefusedStage, LeavesTheRunAsItWas) {
     FlowRun good, refused;
     std::ostringstream good_log, refused_log;
-    for (std::size_t n = 0; n < good_stages.size(); ++n) {
+    ASSERT_LE(GetParam().before, good_stages.size());
+    for (std::size_t n = 0; n <= good_stages.size(); ++n) {
         if (n == GetParam().before) {
             std::ostringstream discarded;
             try {
@@ -58,6 +61,8 @@
                 EXPECT_EQ(refusal.reason(), GetParam().reason) << refusal.what();
             }
         }
+        if (n == good_stages.size())
+            break;
         good_stages[n](good, good_log);
         good_stages[n](refused, refused_log);
     }
@@ -85,7 +90,41 @@
         RefusedEntry{"ThreeRounds", 7, Reason::RoundCountMismatch,
                      [](FlowRun &run, std::ostream &log) { accept_rounds(run, line("1 1 1", {1, 1, 1}), log); }},
         RefusedEntry{"SizeAboveLargest", 8, Reason::ConstraintSize,
-                     [](FlowRun &run, std::ostream &log) { accept_constraint_size(run, 529, log); }}),
+                     [](FlowRun &run, std::ostream &log) { accept_constraint_size(run, 529, log); }},
+        // Just outside a field's range, or of the wrong length.
+        RefusedEntry{"AddersZero", 1, Reason::ResourceCountZero,
+                     [](FlowRun &run, std::ostream &log) { accept_resource_count(run, Add, 0, log); }},
+        RefusedEntry{"MultipliersNegative", 2, Reason::ResourceCountOutOfRange,
+                     [](FlowRun &run, std::ostream &log) { accept_resource_count(run, Multiply, -1, log); }},
+        RefusedEntry{"ZeroEncodings", 4, Reason::EncodingCount,
+                     [](FlowRun &run, std::ostream &) { accept_encoding_count(run, 0); }},
+        RefusedEntry{"RuleZero", 5, Reason::EncodingsMalformed,
+                     [](FlowRun &run, std::ostream &) { accept_encodings(run, line("3 0", {3, 0})); }},
+        RefusedEntry{"RuleTen", 5, Reason::EncodingsMalformed,
+                     [](FlowRun &run, std::ostream &) { accept_encodings(run, line("3 10", {3, 10})); }},
+        RefusedEntry{"TooFewRules", 5, Reason::TooFewEncodings,
+                     [](FlowRun &run, std::ostream &) { accept_encodings(run, line("3", {3})); }},
+        RefusedEntry{"KeyTooLong", 6, Reason::OrderKeySize,
+                     [](FlowRun &run, std::ostream &log) { accept_order_key(run, "100", log); }},
+        RefusedEntry{"RoundZero", 7, Reason::RoundsMalformed,
+                     [](FlowRun &run, std::ostream &log) { accept_rounds(run, line("1 1 1 0", {1, 1, 1, 0}), log); }},
+        RefusedEntry{"RoundEightyOne", 7, Reason::RoundsMalformed,
+                     [](FlowRun &run, std::ostream &log) { accept_rounds(run, line("1 1 1 81", {1, 1, 1, 81}), log); }},
+        RefusedEntry{"SizeNegative", 8, Reason::ConstraintSize,
+                     [](FlowRun &run, std::ostream &log) { accept_constraint_size(run, -1, log); }},
+        // One stage later: no good value follows that would hide a partial write.
+        RefusedEntry{"AddersOverAccepted", 2, Reason::ResourceCountZero,
+                     [](FlowRun &run, std::ostream &log) { accept_resource_count(run, Add, 0, log); }},
+        RefusedEntry{"EncodingCountOverAccepted", 5, Reason::EncodingCount,
+                     [](FlowRun &run, std::ostream &) { accept_encoding_count(run, 0); }},
+        RefusedEntry{"RulesOverAccepted", 6, Reason::TooFewEncodings,
+                     [](FlowRun &run, std::ostream &) { accept_encodings(run, line("5", {5})); }},
+        RefusedEntry{"KeyOverAccepted", 7, Reason::OrderKeySize,
+                     [](FlowRun &run, std::ostream &log) { accept_order_key(run, "100", log); }},
+        RefusedEntry{"RoundsOverAccepted", 8, Reason::RoundsMalformed,
+                     [](FlowRun &run, std::ostream &log) { accept_rounds(run, line("1 1 1 81", {1, 1, 1, 81}), log); }},
+        RefusedEntry{"SizeOverAccepted", 9, Reason::ConstraintSize,
+                     [](FlowRun &run, std::ostream &log) { accept_constraint_size(run, -1, log); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
